The codec's header promises that CP932 codes which Windows reads but never writes, such as 0x8790 and 0xED40, are turned into the code their character is written with, and that those duplicates can be looked up from the written code. These tests check neither promise. A regression there would pass unnoticed, and texts holding such codes would be refused or altered. Please cover the reading and the lookup: single codes, longer texts, truncated input, agreement with the C library for one- and two-byte texts, and conversion under both mappings. Existing checks must stay as strict as they are.

The codec has two functions for the duplicate codes of CP932. `windowsReading` replaces each code that is read but never written by the code its character is written with, and `duplicateCodes` goes the other way, from a written code to the codes that read as it. The tests here pin `toUtf8`, `fromUtf8`, the mapping pairs and `isUtf8`, but they ask neither of these two functions anything.

The exhaustive comparison with the C library shows the gap well. For every text of one or two bytes it asserts that `codec::toUtf8` and `reference.toUtf8` agree, and `Reference` defines an answer as a text that comes back unchanged. A duplicate code never comes back unchanged, so both sides answer with an empty optional and the assertion holds. The loop therefore visits every duplicate code and learns only that it is refused.

Take the bytes 87 90. The C library reads them as U+2252, which is E2 89 92 in UTF-8, and writes that character as 81 E0. Because 81 E0 differs from 87 90, `reference.toUtf8` returns nothing, and so must `codec::toUtf8`. If `codec::windowsReading` wrongly returned 87 90 unchanged, or nothing, no present assertion in that loop would fail. With the new assertion, the reference answer for the reading is 81 E0 and any other result from the codec stops the test.

The reference needs a way to give that answer. Its `toUtf8` and `fromUtf8` both go through `roundTrip`, which throws the changed text away, so I cannot derive the reading from them. The private `convert` already does one direction at a time, though. A `windowsReading` on `Reference` that converts to UTF-8 and then back, and keeps the result whether or not it equals the input, is exactly the definition in the codec's header: the code its character is written with.

I prefer this to a literal table of duplicates in the test. Such a table would be long, I would have to copy it from somewhere, and a mistake in it would look like a mistake in the codec. The C library is already the authority for the conversions here, so it can be the authority for the reading too. I keep literals only for the two examples the header itself gives, 0x8790 to 0x81E0 and 0xED40 to 0xFA5C, because they make a failure easy to understand.

The new assertions belong in the existing loops rather than in a second pair of loops. The texts are the same and the `Reference` object is already open. The comment above the test speaks only of converting, so it gains a sentence saying that the reading is compared as well.

The comparison also covers bytes that are no CP932 at all. If the C library cannot read the text, `convert` returns nothing and the reference passes that on, so the codec must return nothing too. A lone 0x87 is such a case, because it is a lead byte without its trail byte.

One- and two-byte texts cannot show everything about a scanner that walks through a longer text. The bytes 83 87 90 5C are two ordinary characters, 0x8387 and 0x905C, yet the middle two bytes spell 87 90. An implementation that searches for the duplicate's bytes without keeping track of character boundaries would turn them into 83 81 E0 5C. The test first checks that these four bytes convert to the expected UTF-8, and then that their reading is the same four bytes.

The same test has a duplicate between a one-byte halfwidth katakana and 83 5C: B1 87 90 83 5C has to become B1 81 E0 83 5C. Two duplicates in a row, 87 90 ED 40, have to become 81 E0 FA 5C. A text that starts with a good duplicate and ends in a lone lead byte, 87 90 83, has to be refused as a whole, since the header promises an empty answer when the bytes are not CP932.

The header says the replacement is made so that the text converts, and I want that stated as a property. For each value from 0x8140 to 0xFCFC, a text converts directly exactly when its reading is the text itself, and every reading that exists converts. This should hold under `Mapping::Windows` and `Mapping::Jis` alike, because the two mappings differ in how a written code is spelled in Unicode, not in which codes are written. Reading a second time must change nothing.

That numeric range includes values whose first byte is a character on its own, such as 0xB141, which is really two one-byte characters. I leave them in. The properties are about texts, so they hold for these values as well, and filtering lead bytes would only put another piece of CP932 knowledge into the test.

For `duplicateCodes` I collect the duplicates from `windowsReading`, grouped by the code they become, and compare the result with the lookup for every code in the same range. Going upwards through the codes gives the ascending order the header promises, and a zero-initialised array of two gives the zeros where there are fewer. The comparison also requires that a code without duplicates lists none, which includes the duplicate codes themselves. An assertion on the group size comes before the copy, so a third duplicate would fail cleanly instead of writing past the array.

Deriving the expectation from the codec's own reading is not circular in a harmful way. The reading is pinned independently by the C library comparison, and the lookup is then pinned to the reading. If both were wrong in the same way, the first comparison would still fail.

These tests constantly turn a numeric code into bytes, which the mapping test already does inline in two places with the same shifts. A small `BytesOf` serves all of them, and the two existing expressions can use it without changing value: the mapping pairs are all above 0xFF, and the loop over all codes already chose one byte up to 0xFF and two bytes above. `CodeOf` is the inverse for grouping the readings. Beyond that, only the headers for `std::array`, `std::uint16_t` and `std::map` are needed, and no existing assertion is weakened.

@@ -5,6 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -56,6 +59,14 @@
 public:
     std::optional<std::string> toUtf8(const std::string& cp932) { return roundTrip(m_toUtf8, m_toCp932, cp932); }
     std::optional<std::string> fromUtf8(const std::string& utf8) { return roundTrip(m_toCp932, m_toUtf8, utf8); }
+    // The text as it is written once it has been read, whether or not that changes it.
+    std::optional<std::string> windowsReading(const std::string& cp932)
+    {
+        const auto utf8 = convert(m_toUtf8, cp932);
+        if (!utf8)
+            return std::nullopt;
+        return convert(m_toCp932, *utf8);
+    }
     ~Reference()
     {
         iconv_close(m_toUtf8);
@@ -91,16 +102,20 @@
 // Every text of one or two bytes, and every code point of the Basic Multilingual Plane
 // (surrogates included, as the three bytes they would take), converts exactly as the
 // C library would convert it; so do broken and overlong UTF-8 sequences, which must
-// never turn into a character (C0 AF would otherwise be a "/").
+// never turn into a character (C0 AF would otherwise be a "/"). The texts of one or two
+// bytes are also read as the C library reads them, where a duplicate code does not come
+// back as itself but as the code its character is written with.
 TEST(Codec, AgreesWithTheCLibraryOnEveryCharacter)
 {
     Reference reference;
     for (unsigned first = 0; first <= 0xFF; ++first) {
         const std::string single(1, char(first));
         ASSERT_EQ(codec::toUtf8(single), reference.toUtf8(single)) << std::hex << first;
+        ASSERT_EQ(codec::windowsReading(single), reference.windowsReading(single)) << std::hex << first;
         for (unsigned second = 0; second <= 0xFF; ++second) {
             const std::string pair{char(first), char(second)};
             ASSERT_EQ(codec::toUtf8(pair), reference.toUtf8(pair)) << std::hex << first << ' ' << second;
+            ASSERT_EQ(codec::windowsReading(pair), reference.windowsReading(pair)) << std::hex << first << ' ' << second;
         }
     }
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -128,6 +143,23 @@
     if (c < 0x800)
         return {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
     return {char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// The bytes of a CP932 code: one up to 0xFF, the lead and the trail byte above.
+std::string BytesOf(unsigned code)
+{
+    if (code > 0xFF)
+        return {char(code >> 8), char(code & 0xFF)};
+    return std::string(1, char(code));
+}
+
+// The way back, for the bytes of a single code.
+unsigned CodeOf(const std::string& bytes)
+{
+    unsigned code = 0;
+    for (const char byte : bytes)
+        code = code << 8 | static_cast<unsigned char>(byte);
+    return code;
 }
 
 // The C library's EUC-JP converter spells six characters otherwise than its CP932 one;
@@ -154,14 +186,14 @@
 TEST(CodecJisMapping, SpellsOnlyThePairsOtherwise)
 {
     for (const auto& pair : codec::mappingPairs()) {
-        const std::string code{char(pair.cp932Code >> 8), char(pair.cp932Code & 0xFF)};
+        const std::string code = BytesOf(pair.cp932Code);
         EXPECT_EQ(codec::fromUtf8(Utf8Of(pair.jis), codec::Mapping::Jis), code);
         EXPECT_EQ(codec::toUtf8(code, codec::Mapping::Jis), Utf8Of(pair.jis));
         EXPECT_FALSE(codec::fromUtf8(Utf8Of(pair.jis)));
         EXPECT_FALSE(codec::fromUtf8(Utf8Of(pair.windows), codec::Mapping::Jis));
     }
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
-        const std::string text = code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
+        const std::string text = BytesOf(code);
         const auto windows = codec::toUtf8(text);
         if (std::none_of(codec::mappingPairs().begin(), codec::mappingPairs().end(),
                          [&](const auto& pair) { return pair.cp932Code == code; })) {
@@ -171,6 +203,78 @@
     const std::string mixed = "\xE3\x80\x9C\xEF\xBC\x8D"; // U+301C then U+FF0D
     EXPECT_FALSE(codec::fromUtf8(mixed));
     EXPECT_FALSE(codec::fromUtf8(mixed, codec::Mapping::Jis));
+}
+
+// The NEC and IBM extensions repeat some characters under codes that are read and never
+// written. The conversions refuse such a code; its reading is the code that is written.
+TEST(CodecDuplicateCodes, ReadAsTheCodeTheirCharacterIsWrittenWith)
+{
+    struct Duplicate {
+        unsigned code;
+        unsigned written;
+    };
+    for (const auto& [code, written] : {Duplicate{0x8790, 0x81E0}, Duplicate{0xED40, 0xFA5C}}) {
+        EXPECT_FALSE(codec::toUtf8(BytesOf(code))) << std::hex << code;
+        EXPECT_EQ(codec::windowsReading(BytesOf(code)), BytesOf(written)) << std::hex << code;
+        EXPECT_EQ(codec::duplicateCodes(std::uint16_t(written))[0], code) << std::hex << written;
+    }
+    EXPECT_EQ(codec::fromUtf8("\xE2\x89\x92"), BytesOf(0x81E0)); // ≒
+}
+
+TEST(CodecDuplicateCodes, AreReplacedInsideATextAndNothingElseIs)
+{
+    EXPECT_EQ(codec::windowsReading("photo_001.jpg"), std::string("photo_001.jpg"));
+    // A duplicate between a one-byte character and one whose trail byte is a backslash.
+    EXPECT_EQ(codec::windowsReading("\xB1\x87\x90\x83\x5C"), std::string("\xB1\x81\xE0\x83\x5C"));
+    EXPECT_EQ(codec::windowsReading("\x87\x90\xED\x40"), std::string("\x81\xE0\xFA\x5C"));
+
+    // 0x8387 and 0x905C: the 87 90 in the middle is a trail and a lead byte, not a code.
+    const std::string straddling = "\x83\x87\x90\x5C";
+    EXPECT_EQ(codec::toUtf8(straddling), std::string("\xE3\x83\xA7\xE7\x94\xB3")); // ョ申
+    EXPECT_EQ(codec::windowsReading(straddling), straddling);
+
+    EXPECT_FALSE(codec::windowsReading("\x87"));         // a lone lead byte
+    EXPECT_FALSE(codec::windowsReading("\x87\x90\x83")); // and one after a duplicate
+}
+
+// A text converts as it stands exactly when its reading leaves it alone, and every
+// reading converts, under either mapping; reading it again changes nothing more.
+TEST(CodecDuplicateCodes, ConvertOnlyOnceRead)
+{
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const std::string text = BytesOf(code);
+        const auto reading = codec::windowsReading(text);
+        for (const auto mapping : {codec::Mapping::Windows, codec::Mapping::Jis}) {
+            ASSERT_EQ(codec::toUtf8(text, mapping).has_value(), reading == text) << std::hex << code;
+            if (reading) {
+                ASSERT_TRUE(codec::toUtf8(*reading, mapping)) << std::hex << code;
+            }
+        }
+        if (reading) {
+            ASSERT_EQ(codec::windowsReading(*reading), reading) << std::hex << code;
+        }
+    }
+}
+
+// The lookup is the reading turned around: ascending, filled up with zeros, and empty
+// for a code that no other code reads as, the duplicates themselves included.
+TEST(CodecDuplicateCodes, AreListedUnderTheCodeTheyReadAs)
+{
+    std::map<unsigned, std::vector<std::uint16_t>> duplicates;
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        const std::string text = BytesOf(code);
+        const auto reading = codec::windowsReading(text);
+        if (reading && *reading != text)
+            duplicates[CodeOf(*reading)].push_back(std::uint16_t(code));
+    }
+    for (unsigned code = 0x8140; code <= 0xFCFC; ++code) {
+        std::array<std::uint16_t, 2> expected{};
+        if (const auto found = duplicates.find(code); found != duplicates.end()) {
+            ASSERT_LE(found->second.size(), expected.size()) << std::hex << code;
+            std::copy(found->second.begin(), found->second.end(), expected.begin());
+        }
+        ASSERT_EQ(codec::duplicateCodes(std::uint16_t(code)), expected) << std::hex << code;
+    }
 }
 
 TEST(Codec, TellsUtf8FromOtherBytes)
